When ByteBuffer refuses a number or a hex text that is to be written, its error text does not say where the problem lies. An overflow gives the value and the width, but neither the field's offset nor the range it accepts. A hex refusal quotes the whole text without a position, reports an unpaired digit without naming it, and shows an accented letter as half a character. A request holds many fields, so please make these errors locate the fault: field offset, accepted range, and offending character with its position. Error numbers and accepted input must stay the same.

Two kinds of input are refused because of their value: an integer too wide for its field, and a hex text that does not consist of digit pairs. Both refusals already carry a number that callers can test, kOverflow and E_INVALIDARG. The weak part is the description. It tells a person what was wrong, but not which field was being written.

For integers the text comes from checkFits, which receives only the value and the width. Unsigned(4, 1, 300) therefore raises "300 does not fit into 1 byte". If a request has several one-byte fields, that sentence fits any of them. The writer knows the offset at the moment of the call and simply does not hand it on.

The range is worth stating as well, because it is unusual. checkFits accepts the signed and the unsigned range together, so one byte takes -128 to 255. Someone who reads that -200 does not fit into 1 byte may wonder whether negative numbers are allowed at all. Both limits are already computed inside the condition, so I can name them lowest and highest and use them in the test and in the message.

With that, the same call raises "300 does not fit into 1 byte at offset 4 (-128 to 255)". The old wording stays as the beginning of the sentence. The condition changes its form from value >= 2^bits to value > 2^bits - 1, which is the same test for integers. At a width of 4 the limits are -2147483648 and 4294967295, which std::int64_t holds without trouble.

For hex text, parseHex searches for a wrong character only after bytesFromHex has failed. If it finds none, it reports "a digit has no partner". For "7F A0 0" this leaves the reader to count pairs. In a text of three bytes that is easy, but in a long one it is tedious, and the code can find the digit itself.

The wrong-character case has a real defect too. The message is built with std::string(1, *bad), which is one byte. Text here is UTF-8, so for "7F é0" the byte found is C3, the first half of "é", and the quoted character is not valid UTF-8 by itself. A viewer would probably show a replacement sign exactly where the explanation should be.

I solve this with a small function that names the character at a position. It calls nextCodePoint, which already steps over a whole sequence and returns a byte that starts no valid sequence by itself. The characters between the old and the new position are what I quote. A single byte that is a control character, or that belongs to no valid sequence, is spelled out instead, for example as "byte 00", because quoting it would show nothing useful.

The position needs no separate counting of code points. The search stops at the first character that is neither a digit nor a blank, so everything before it is ASCII and takes one byte per character. The byte index is therefore also the character index. I count from 1, as a person would, so the "é" in "7F é0" is at position 4.

For a digit without a partner I walk over the text once more: a blank advances by one, a valid pair by two, and anything else ends the walk. Since no wrong character exists at that point, the walk can only end early at a digit followed by a blank or by the end of the text. "7F A0 0" then gives "the digit '0' at position 7 has no partner", and "7 F" names the '7' at position 1. If the walk ever ran to the end, substr would give an empty string rather than read beyond the text.

I considered a single walk that reports whichever fault comes first from the left. It would be shorter, but it would change which fault is named: for "7 G" the present code complains about the "G", while such a walk would complain about the "7". I keep the wrong character first, because it is usually the more telling mistake and because only the precision of the message is in question here.

Another way would be to catch the error in the public writers and add the offset there. That would mean building a second ComError from the first one in several places, with the text spread over both. Passing the offset down as a parameter is simpler, and both helpers sit in the unnamed namespace, so their signatures concern nobody outside.

The order of the checks does not move. Unsigned and Signed still settle the width, then test the value, and only then call writeBigEndian, so a refused value leaves the buffer as it was. If the offset is negative and the value is too wide, the overflow is still raised first, now with the negative offset in its text, which is accurate. putHex likewise parses the text before it touches the buffer.

Callers that succeed today notice nothing, since the additional work is done after a refusal, apart from handing over one integer. The communication code writes fields through calls like buffer.Signed(offset, size, value.toInt64()) and buffer.putHex(offset, 8, kDoubleNotANumber), and these keep their results. Some writes there run inside ignoreErrors, which discards the description anyway. Anything that compares the complete description with a fixed string would have to be checked, but the error numbers are probably what gets compared.

A test should pin down the description for Unsigned(4, 1, 300) and for a value too wide for 4 bytes with a count of -1, each with its offset and range. For putHex it should cover a wrong ASCII character, "é", a control character, an odd digit at the end and a pair split by a blank. It should also confirm that "7 G" still names the "G", and that the buffer is unchanged after every refusal.

@@ -4,7 +4,9 @@
  * through a bounds check that throws, while writes go through a helper that enlarges the buffer
  * with zeros. Numbers are stored with the highest byte first. The text and hex writers build the
  * complete field before they touch the buffer, so input refused on the way leaves the contents as
- * they were. Text enters and leaves as UTF-8, whatever form the bytes have.
+ * they were. A number or hex text that is refused for its value is reported with the offset of its
+ * field, and for hex text also with the position of the fault. Text enters and leaves as UTF-8,
+ * whatever form the bytes have.
  */
 #include "platform/hart/ByteBuffer.h"
 
@@ -48,12 +50,18 @@
 // Accepts the signed and the unsigned range together, so one byte takes -128 to 255. Both 200 and
 // -56 are stored as C8; which of them comes back depends on whether the field is read with
 // Unsigned or Signed.
-void checkFits(std::int64_t value, std::size_t width) {
+// The offset serves only the message, which also states the range: "300 does not fit into 1 byte at
+// offset 4 (-128 to 255)".
+void checkFits(std::int64_t value, std::size_t width, std::int32_t offset) {
     const std::int64_t bits = static_cast<std::int64_t>(8 * width);
-    if (value < -(std::int64_t{1} << (bits - 1)) || value >= (std::int64_t{1} << bits))
+    const std::int64_t lowest = -(std::int64_t{1} << (bits - 1));
+    const std::int64_t highest = (std::int64_t{1} << bits) - 1;
+    if (value < lowest || value > highest)
         throw ComError(platform::com::kOverflow, kSource,
                        std::to_string(value) + " does not fit into " + std::to_string(width) +
-                           (width == 1 ? " byte" : " bytes"));
+                           (width == 1 ? " byte" : " bytes") + " at offset " +
+                           std::to_string(offset) + " (" + std::to_string(lowest) + " to " +
+                           std::to_string(highest) + ")");
 }
 
 // Rounds up to whole bytes: 4 characters are 24 bits and take 3 bytes, 5 characters are 30 bits
@@ -129,18 +137,62 @@
     return static_cast<char>(code < 0x20 ? code + 0x40 : code);
 }
 
-std::vector<std::uint8_t> parseHex(std::string_view text) {
+/// The white space that may stand between the pairs of a hex text.
+constexpr bool isHexBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// The character of UTF-8 `text` at `pos` as an error message shows it: in quotes, or as the
+/// value of its byte when there is nothing to print.
+std::string shownCharacter(std::string_view text, std::size_t pos) {
+    const std::size_t start = pos;
+    const char32_t cp = nextCodePoint(text, pos);
+    const std::size_t size = pos - start;
+    // A single byte of 80 or above belongs to no valid sequence; below 20 and at 7F stand the
+    // control characters.
+    if (size == 1 && (cp < 0x20 || cp >= 0x7F)) {
+        std::string shown = "byte ";
+        platform::com::appendHexByte(shown, static_cast<std::uint8_t>(cp));
+        return shown;
+    }
+    return "'" + std::string(text.substr(start, size)) + "'";
+}
+
+/// Why and where `text`, which bytesFromHex() has refused, is no hex text; positions count
+/// characters from 1.
+std::string hexFault(std::string_view text) {
+    // The first character that is neither a hex digit nor white space is the reason to name. All
+    // characters before it take one byte each, so its index counts characters too.
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
+        return !platform::com::isHexDigit(c) && !isHexBlank(c);
+    });
+    if (bad != text.end()) {
+        const auto index = static_cast<std::size_t>(bad - text.begin());
+        return shownCharacter(text, index) + " at position " + std::to_string(index + 1) +
+               " is no hex digit";
+    }
+    // Only digits and blanks: the walk over the pairs stops at the digit left without its partner,
+    // which is the "0" at position 7 in "7F A0 0".
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (isHexBlank(text[pos]))
+            ++pos;
+        else if (platform::com::hexPairValue(text, pos) >= 0)
+            pos += 2;
+        else
+            break;
+    }
+    return "the digit '" + std::string(text.substr(pos, 1)) + "' at position " +
+           std::to_string(pos + 1) + " has no partner";
+}
+
+// The offset of the field serves only the message.
+std::vector<std::uint8_t> parseHex(std::string_view text, std::int32_t offset) {
     if (auto bytes = platform::com::bytesFromHex(text))
         return std::move(*bytes);
-    // Runs only after the conversion has failed, to name the reason: the first character that is
-    // neither a hex digit nor white space, or, when there is none, a digit left without its pair.
-    const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
-        return !platform::com::isHexDigit(c) && c != ' ' && c != '\t' && c != '\r' && c != '\n';
-    });
     throw ComError(platform::com::E_INVALIDARG, kSource,
-                   "'" + std::string(text) + "' is no hex text: " +
-                       (bad != text.end() ? "'" + std::string(1, *bad) + "' is no hex digit"
-                                          : std::string("a digit has no partner")));
+                   "'" + std::string(text) + "' for offset " + std::to_string(offset) +
+                       " is no hex text: " + hexFault(text));
 }
 
 } // namespace
@@ -222,7 +274,7 @@
     // range check comes before the write, so a refused value neither changes nor enlarges the
     // buffer.
     const std::size_t width = count == -1 ? narrowestWidth(value) : integerWidth(count);
-    checkFits(value, width);
+    checkFits(value, width, offset);
     writeBigEndian(offset, width, static_cast<std::uint64_t>(value));
 }
 
@@ -239,7 +291,7 @@
 void ByteBuffer::Signed(std::int32_t offset, std::int32_t count, std::int64_t value) {
     // Unlike the Unsigned writer, this one has no automatic width; a count of -1 is refused here.
     const std::size_t width = integerWidth(count);
-    checkFits(value, width);
+    checkFits(value, width, offset);
     writeBigEndian(offset, width, static_cast<std::uint64_t>(value));
 }
 
@@ -366,7 +418,7 @@
 void ByteBuffer::putHex(std::int32_t offset, std::int32_t count, std::string_view hexText) {
     if (count < -1)
         invalidCall("hex text of " + std::to_string(count) + " bytes");
-    std::vector<std::uint8_t> field = parseHex(hexText);
+    std::vector<std::uint8_t> field = parseHex(hexText, offset);
     // A fixed count pads with zero bytes or cuts the surplus; with -1 every parsed byte is
     // written.
     if (count >= 0)
